The rule for which received bytes count as strict UTF-8 text is written out twice: once where bytes are read as a JSON document and once where a fetched document is loaded. Both copies refuse a byte-order mark and bad UTF-8, but they test in a different order, and a comment has to tell the reader that they match. Please state this rule in one place, so that a later correction cannot reach one path and miss the other. Results must stay as they are, including the separate messages for bad UTF-8 and bad JSON when loading.

Both `lesen` for bytes and `laden` decide whether a `QByteArray` is acceptable text before `jsontext::lesen` sees it. Each builds a `QStringDecoder` with `Utf8` and `Stateless`, decodes the whole input, asks `hasError`, and compares the start with the three bytes EF BB BF. The results agree today, but only because two pieces of code happen to say the same thing. The comment in `laden` admits this by calling them the same tests written out again.

The copies already differ in shape. `lesen` refuses the byte-order mark first and decodes afterwards, while `laden` decodes first and combines both tests in one condition. `lesen` also has no use for the decoded text, so it carries a `(void)text` line just to keep the variable from looking forgotten. If someone tightened the rule in one function, the other would go on accepting the old set of bytes. Then a document could load from the server and be refused by the plain reading, or the other way round.

The comment in `laden` gives two reasons for not calling `lesen`, and both are sound. Bad UTF-8 and bad JSON lead to different messages, `kein_utf8` and `kein_json`, and a single empty optional from `lesen` cannot tell them apart. The decoded text also has to go into the `Dokument`. So the part worth sharing is the smaller step below `lesen`: from bytes to text, or none. I put that into `utf8_lesen` in the unnamed namespace, next to the other internal helpers. It returns `std::optional<QString>`, which gives `laden` its text and gives `lesen` a plain yes or no.

I considered letting `laden` call `lesen` and decode again only on failure to choose the message. That would decode a faulty document twice, and it would still leave a second decoder in `laden`, which is the duplication I want gone. Changing the return type of `lesen` to carry an error kind is no better, because it is declared for other files and the tests call `has_value()` on its result. A private helper leaves the declared interface alone.

Take the five bytes EF BB BF 7B 7D, an empty object behind a byte-order mark. At present `lesen` returns none on its first line, and `laden` decodes the bytes and then throws `kein_utf8` because of the `startsWith` test. With the helper, `utf8_lesen` returns none before any decoding, so `lesen` gives none and `laden` throws `kein_utf8` as before. The changed order in `laden` has no effect on the outcome, because the mark and a decoding error both lead to that same message.

The other interesting input is the bytes 7B C3, where a two-byte character is cut off at the end. The stateless decoder treats this as an error, so both paths refuse it now and both refuse it through `utf8_lesen`; in `laden` the message is `kein_utf8`, not `kein_json`. The single byte 7B, by contrast, is valid UTF-8 but incomplete JSON. The helper returns the text, the parser returns none, and `laden` throws `kein_json`.

One detail must survive the move. The result of `decode` has to be turned into a `QString` before `hasError` is asked, because the conversion is what does the decoding. The helper therefore assigns it to a typed `QString` first. The parser still receives the original bytes in both functions, so parsing is not affected, and the `Dokument` still carries the text decoded from the bytes that arrived. The comments move with the code: the remark about `Stateless` belongs to the helper, and the one in `laden` now explains only why it works in two steps.

A test should pin down that both paths agree on the same bytes. The existing test of `lesen` on bytes probably covers the mark and a cut-off character already, which I still have to check. For `laden`, the useful cases are the three inputs above with their expected messages, plus a valid document containing an umlaut, whose `text` must equal the decoded input.

@@ -4,7 +4,8 @@
  * `laden_geprueft` adds the check its caller hands in; `wieder_pruefen` puts a kept text through
  * such a check again. `pruefen` rebuilds the signed bytes with `kanonisch` and takes the key from
  * `schluessel_hex`. The key overrides are the only shared state, and a mutex guards them. The
- * small value helpers let a check test types before it reads.
+ * small value helpers let a check test types before it reads. `utf8_lesen` decides for `lesen` and
+ * `laden` alike which bytes count as text.
  */
 #include "signiert.h"
 
@@ -50,6 +51,17 @@
   for (QChar z : hex)
     if (!((z >= u'0' && z <= u'9') || (z >= u'a' && z <= u'f') || (z >= u'A' && z <= u'F'))) return std::nullopt;
   return QByteArray::fromHex(hex.toLatin1());
+}
+
+// The text of bytes that are valid UTF-8 without a byte-order mark; anything else gives none.
+std::optional<QString> utf8_lesen(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return std::nullopt;
+  // Stateless makes a character cut off at the end an error instead of something to be continued.
+  QStringDecoder dekoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  // The conversion to `QString` does the decoding, so it must come before `hasError`.
+  QString text = dekoder.decode(bytes);
+  if (dekoder.hasError()) return std::nullopt;
+  return text;
 }
 
 // These deleters let `unique_ptr` free the OpenSSL objects on every return path.
@@ -87,13 +99,8 @@
 }
 
 std::optional<Json> lesen(const QByteArray& bytes) {
-  if (bytes.startsWith("\xEF\xBB\xBF")) return std::nullopt;
-  // The decoding only serves to find bad UTF-8; the parser gets the original bytes. Stateless
-  // makes a character cut off at the end an error instead of something to be continued.
-  QStringDecoder dekoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString text = dekoder.decode(bytes);
-  if (dekoder.hasError()) return std::nullopt;
-  (void)text;
+  // The decoding only serves to refuse bad bytes; the parser gets the original ones.
+  if (!utf8_lesen(bytes)) return std::nullopt;
   return jsontext::lesen(bytes);
 }
 
@@ -274,16 +281,15 @@
     case Ausgang::ok:
       break;
   }
-  // The same tests as in `lesen`, written out because bad UTF-8 and bad JSON have separate
+  // The two steps of `lesen`, taken one by one because bad UTF-8 and bad JSON have separate
   // messages here and the decoded text is needed for the result.
-  QStringDecoder dekoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString text = dekoder.decode(ergebnis.inhalt);
-  if (dekoder.hasError() || ergebnis.inhalt.startsWith("\xEF\xBB\xBF")) throw Meldungsfehler(texte.kein_utf8);
+  const auto text = utf8_lesen(ergebnis.inhalt);
+  if (!text) throw Meldungsfehler(texte.kein_utf8);
   const auto wert = jsontext::lesen(ergebnis.inhalt);
   if (!wert) throw Meldungsfehler(texte.kein_json);
   // The text travels with the parsed value, so a caller can keep it and later give it to
   // `wieder_pruefen`.
-  return Dokument{*wert, text};
+  return Dokument{*wert, *text};
 }
 
 std::optional<Dokument> laden_geprueft(const Abruf& abruf, const Abruftexte& texte,
